The main loop tests never check that the window answers the server's pings. One test sends a ping and says in a comment that it is answered, but it only checks that no refresh is pending. An unanswered ping could cost the admin the session, and these tests would still pass.

The tests should require an answer in each situation they already set up: when datagrams are handled on arrival, when only the poll tick drains them, while a message box is open, and when nothing waits to be shown. Two pings with a chat line between them should both be answered, and the chat line should still appear.

The gap is easiest to see in the refresh tick test. It calls `ServerSends(wire::EncodePing())` with the comment "answered, nothing to show", and the next check is only `EXPECT_FALSE(armed())`. The second half of the comment is verified and the first half is not. If the client took the ping and sent nothing back, `armed()` would still be false and the test would pass. The other tests here look at the player list, the log and the poll timer, so they would not notice either.

This matters because a ping is the one server message whose whole effect is a datagram going back. A server that gets no answer probably drops the client in the end, and the admin would see only a lost session. The loop can reach a ping in several ways: through the notifier, through the poll tick when notifications are blocked, and from an event loop nested inside a box. Each of these already has a test, so I want the ping check inside those tests, where the timers and notifier are already in the right state, and not in one separate ping test that covers a single route.

The real-time tests need a way to wait for the answer that keeps the window running. `server.ReceiveOfType(MSG_PONG)` blocks the thread, and the window lives on that same thread, so a blocking wait there would stop the very loop that has to send the answer. I therefore add a small helper, `PongsArrive`, which runs `RunEventLoopUntil` and looks at the server's socket with `Drain()` on each pass. The refresh tick test is different: `ServerSends` has already polled until the client took the datagram, so the plain blocking receive is right there, and comparing its result with `wire::EncodePong()` checks the exact bytes.

The helper has one trap. `RunEventLoopUntil` evaluates its condition once more when it returns, and `Drain()` consumes what it finds. Suppose one answer is waiting and the condition only asks whether this look found an answer. The first look says true, the final look finds an empty socket and says false, and the helper reports failure although the answer came. With the count held outside the lambda, `pongs` becomes 1 on the first look and is still 1 on the final one, so `pongs >= wanted` holds both times for `wanted` equal to 1.

The count also makes a burst easy to test. With the poll timer killed, I send a ping, a chat line and another ping back to back and wait for two answers. A client that answered once per wake of the loop would leave `pongs` at 1, and the helper would return false after five seconds. The chat line in the middle must still reach the log as "Player #3: between the pings", which shows that answering does not swallow its neighbours. The helper accepts more answers than asked for. I leave that loose, because the failure worth catching here is a missing answer.

In the poll tick test, the wait for the player list becomes an `ASSERT_TRUE`. The ping is meant for a session that is logged in, and without the welcome a second five second wait would only add a misleading failure. The check itself is the same and no weaker. The `QSignalBlocker` is still alive at that point, so the answer there can only come from the poll tick.

Inside the box I put the expectation directly in the callback, after the wait for the chat line. The answer then has to arrive while the box is still open. The same check after the callback would also accept an answer sent once the box had closed, which is the case it should tell apart. The message on that expectation says where it failed.

For the refresh tick test, take a client that drops the ping silently. Today `armed()` is false and the test passes. With the new expectation, `ReceiveOfType` returns nothing after its default timeout, which does not equal `wire::EncodePong()`, and the test fails. With a client that answers, both the receive and the `armed()` check hold. The comment there can then say only that there is nothing to show, since the answer is checked on the next line.

@@ -15,6 +15,19 @@
     return dlg.findChild<QSocketNotifier*>();
 }
 
+// Runs the event loop until `wanted` answers to pings are back at the server; true when they are.
+bool PongsArrive(UdpPeer& server, std::ptrdiff_t wanted) {
+    const Bytes pong = wire::EncodePong();
+    std::ptrdiff_t pongs = 0; // summed over the looks: each one takes the datagrams it finds
+    return RunEventLoopUntil(
+        [&] {
+            const std::vector<Bytes> arrived = server.Drain();
+            pongs += std::count(arrived.begin(), arrived.end(), pong);
+            return pongs >= wanted;
+        },
+        5s);
+}
+
 TEST_F(RealTimeWindowTest, DatagramsAreHandledOnArrivalWithoutAPollTick) {
     PressConnect();
     Dlg().m_session->Timers().KillTimer(TIMER_POLL);
@@ -24,6 +37,8 @@
     EXPECT_EQ(Shown(), "Disconnect+ 0000 11111 1");
     server.Send(wire::EncodePlayerJoin(9, "Eve"));
     EXPECT_TRUE(RunEventLoopUntil([this] { return Log().contains("Eve has joined"); }, 5s));
+    server.Send(wire::EncodePing());
+    EXPECT_TRUE(PongsArrive(server, 1));
     EXPECT_FALSE(Dlg().m_session->Timers().IsRunning(TIMER_POLL));
 }
 
@@ -31,8 +46,23 @@
     PressConnect();
     QSignalBlocker lost(LinkNotifier(Dlg()));
     server.Send(wire::EncodeWelcome({{3, 25, "Bob"}}));
-    EXPECT_TRUE(
+    ASSERT_TRUE(
         RunEventLoopUntil([this] { return Dlg().m_playerList->topLevelItemCount() == 1; }, 5s));
+    server.Send(wire::EncodePing());
+    EXPECT_TRUE(PongsArrive(server, 1));
+}
+
+// Several pings may wait when the loop wakes: each gets its own answer, and what came between
+// them is still shown.
+TEST_F(RealTimeWindowTest, EveryPingOfABurstIsAnswered) {
+    LogIn();
+    Dlg().m_session->Timers().KillTimer(TIMER_POLL);
+    server.Send(wire::EncodePing());
+    server.Send(Chat("between the pings"));
+    server.Send(wire::EncodePing());
+    EXPECT_TRUE(PongsArrive(server, 2));
+    EXPECT_TRUE(RunEventLoopUntil(
+        [this] { return Log().contains("Player #3: between the pings"); }, 5s));
 }
 
 // A box opened while draining runs the event loop: what arrives meanwhile is drained and shown
@@ -45,6 +75,8 @@
         server.Send(Chat("sent while the box is open"));
         shownInsideTheBox =
             RunEventLoopUntil([this] { return Log().contains("while the box"); }, 5s);
+        server.Send(wire::EncodePing());
+        EXPECT_TRUE(PongsArrive(server, 1)) << "pinged while the box is open";
     };
     server.Send(wire::EncodeRemoveIpResult(0));
     server.Send(Chat("queued behind the box"));
@@ -78,7 +110,8 @@
         Dlg().OnTimer(TIMER_UI_REFRESH);
         EXPECT_FALSE(armed());
     }
-    ServerSends(wire::EncodePing()); // answered, nothing to show
+    ServerSends(wire::EncodePing()); // nothing to show
+    EXPECT_EQ(server.ReceiveOfType(MSG_PONG), wire::EncodePong());
     EXPECT_FALSE(armed());
     EXPECT_TRUE(Log().endsWith("Connected.\nBob: hello\n")) << Log().toStdString();
 }
